When a window closes, a WINDOW_DELETED subscriber may close other windows in its callback. If it closes the current one, the layout can go back to the very window whose deletion was just announced, so subscribers get WINDOW_ACTIVATED for a window they have already dropped. A subscriber can also activate that window itself, or close it again and cause a second WINDOW_DELETED. Once a window's WINDOW_DELETED goes out, it should not be activated any more, and that event should be sent once per window. Subscribers must still be able to look the window up during the event.

CloseWindow sends WINDOW_DELETED first and does its bookkeeping afterwards. While the callbacks run, the window is still in _windows, which is intended, because subscribers may want to look it up. However, it is also still in _activations, from which CloseWindow picks the next current window. Nothing in the layout's state says that this window is on its way out, so any call made from a callback treats it as an ordinary open window.

Take three windows opened in the order "Plan", "Doc", "Notes", so that _activations reads Plan, Doc, Notes and "Notes" is current. Someone closes "Doc", and a subscriber reacts to its WINDOW_DELETED by closing "Notes". The nested call takes "Notes" out, sees that it was current, and takes _activations.back(), which is "Doc". Subscribers therefore get WINDOW_ACTIVATED for "Doc" after its WINDOW_DELETED, and a second WINDOW_ACTIVATED for "Plan" follows when the outer call resumes. With the new lines, _activations is Plan, Notes when the event goes out, so the nested call goes straight to "Plan" and "Doc" is not activated.

The second symptom has the same cause. Holds looks in _windows, so a callback that calls CloseWindow on the window it has just been told about passes the check, and WINDOW_DELETED is dispatched again. If the callback does this once, subscribers see the event twice, and the outer call then leaves through the check marked "closed by a callback meanwhile". If it does so unconditionally, the recursion has no end. SetCurrentWindow relies on Holds too, so a callback can also make the closing window current directly.

The obvious remedy is a flag or a set of closing windows, but that needs a new member in the class declaration, and existing state can express the same thing. I let _activations mean "the windows that can be current": a window enters it when OpenWindow creates it and leaves it at the start of CloseWindow. Holds then searches _activations instead of _windows, and both SetCurrentWindow and CloseWindow refuse a closing window without further checks. Holds still compares addresses only, so a pointer unknown to the layout is refused without being read, as before. Dispatching WINDOW_DELETED after the removal from _windows would also cure the symptoms, but it would break lookups by subscribers.

For this to work, a new window has to be in _activations before WINDOW_CREATED goes out; otherwise a callback of that event could no longer activate or close it. I insert it at the front, as if it had been active longest ago, so windows that really were active are preferred. If a WINDOW_CREATED callback closes the only other window, the layout still goes to the new one, as the _windows.back() fallback does today. The choice differs only when several windows are still waiting for their first activation: the oldest of them is taken rather than the newest. That requires WINDOW_CREATED callbacks that open windows within each other, and I accept it.

The fallback to _windows.back() has to go, because it could select the closing window as well. With just "Doc" and "Notes" open and the same subscriber, _activations is empty once the nested call has taken "Notes" out. Today "Doc" becomes current again at that point; with the new lines there is no current window until a callback or a later call opens another one. Callers of GetCurrentWindow probably cope with null already, since closing the last window gives it too.

The check for a missing entry after the dispatch becomes unreachable: a nested CloseWindow on the same window returns at once, so its entry is still in _windows. I drop the check and say why in a comment. A callback that closes the window again will notice that its call now returns with the window still in the window list, and that the outer call completes the removal.

Tests should pin down the event sequence for the three-window case, with one WINDOW_ACTIVATED, for "Plan", after the two deletions. They should also cover a callback that closes its own window, expecting a single WINDOW_DELETED, and one that calls SetCurrentWindow on the closing window, expecting no activation. A lookup with FindWindow inside WINDOW_DELETED should still succeed, and a WINDOW_CREATED callback should still be able to activate the new window.

@@ -3,8 +3,9 @@
  * active, and tells subscribers of each change. OpenWindow finds or makes the document's editor,
  * enters the window and makes it current; CloseWindow takes it out and goes back to an earlier
  * one. _windows holds the windows, _windowList repeats them as plain pointers, and _activations
- * has the latest active window last. Callbacks run in the middle of these steps and may change the
- * same state.
+ * has those that can be current, the latest active window last: a new window enters it at the
+ * front, and a window leaves it as soon as its closing starts. Callbacks run in the middle of these
+ * steps and may change the same state.
  */
 #include <algorithm>
 
@@ -55,15 +56,16 @@
   return _windowList;
 }
 
+// Whether the window is open and not being closed. A closing window is still in _windows while its
+// WINDOW_DELETED goes out, so the answer comes from _activations.
 bool VELFrmLayout::Holds(const VELFrmWindow* iWindow) const {
-  return std::any_of(
-      _windows.begin(), _windows.end(),
-      [iWindow](const VELVar<VELFrmWindow>& iHeld) { return iHeld.Get() == iWindow; });
+  return std::find(_activations.begin(), _activations.end(), iWindow) != _activations.end();
 }
 
 void VELFrmLayout::SetCurrentWindow(VELFrmWindow* iWindow) {
   // Setting the current window again sends no second WINDOW_ACTIVATED. Holds compares addresses
-  // only, so a pointer that is not in the layout is refused without being read.
+  // only, so a pointer that is not in the layout is refused without being read. A window whose
+  // WINDOW_DELETED has gone out is refused as well.
   if (!iWindow || iWindow == _current || !Holds(iWindow)) return;
   MakeCurrent(iWindow);
   DispatchCallbacks(VELFrmWindow::WINDOW_ACTIVATED(), iWindow, nullptr);
@@ -113,6 +115,9 @@
   // by name or in the window list.
   _windows.emplace_back(window);
   _windowList.Append(window);
+  // At the front, as if active longest ago: a callback can activate or close the window already,
+  // but closing another one goes back to a window that really was active, if there is one.
+  _activations.insert(_activations.begin(), window);
   DispatchCallbacks(VELFrmWindow::WINDOW_CREATED(), window, nullptr);
   SetCurrentWindow(window);
   _participant.WindowOpened(*window);
@@ -121,31 +126,34 @@
 
 void VELFrmLayout::CloseWindow(VELFrmWindow* iWindow) {
   if (!Holds(iWindow)) return;
-  // Sent while the window is still held, and still current if it was, so subscribers can look it
-  // up. The position in _windows is sought only afterwards because a callback may have changed the
-  // vector.
+  // Before the event: a callback that closes the current window must not be taken back to this one,
+  // and one that closes or activates this window again finds it refused.
+  std::erase(_activations, iWindow);
+  // Sent while the window is still in _windows, and still current if it was, so subscribers can
+  // look it up. The position in _windows is sought only afterwards because a callback may have
+  // changed the vector. The entry itself is still there: only this call takes it out.
   DispatchCallbacks(VELFrmWindow::WINDOW_DELETED(), iWindow, nullptr);
   auto it =
       std::find_if(_windows.begin(), _windows.end(),
                    [iWindow](const VELVar<VELFrmWindow>& iHeld) { return iHeld.Get() == iWindow; });
-  if (it == _windows.end()) return;  // closed by a callback meanwhile
   // This reference keeps the window alive for the steps below, which still read iWindow after its
   // entry is erased.
   VELVar<VELFrmWindow> closing = std::move(*it);
   _windows.erase(it);
   _windowList.RemoveAll();
   for (const VELVar<VELFrmWindow>& left : _windows) _windowList.Append(left.Get());
-  std::erase(_activations, iWindow);
   VELFrmEditor* editor = &iWindow->GetEditor();
   // Asked once the window has left _windows, so only the others count: no editor found means this
   // was the document's last window.
   const bool editorCloses = !FindEditor(editor->Document());
   if (_current == iWindow) {
     _current = nullptr;
-    if (!_windows.empty()) {
+    // Windows may be left in _windows with _activations empty: those are being closed themselves,
+    // by the calls whose WINDOW_DELETED led here, and none of them becomes current.
+    if (!_activations.empty()) {
       // Like any window manager, the frame goes back to the window that was
       // active before.
-      VELFrmWindow* next = _activations.empty() ? _windows.back().Get() : _activations.back();
+      VELFrmWindow* next = _activations.back();
       MakeCurrent(next);
       DispatchCallbacks(VELFrmWindow::WINDOW_ACTIVATED(), next, nullptr);
       AnnounceCurrentEditor();
